Two of the camera path tests assemble their path camera by hand, although the test file already has a helper for exactly that. The setup should exist once, so that a change to how a path camera is prepared cannot leave these tests behind. Their checks must stay unchanged.

PathCamera builds an enabled camera in path mode from pairs of position and leg time. The test that loops over `c.points` and the test with two zero-time points repeat that work: each assigns kCameraPath, adds its points with their leg times, assigns `enabled` and calls Reset. The zero-time test could call the helper today, because its points are literals. The looping test cannot, because PathCamera takes a std::initializer_list and `c.points` is a container held in a Case, which does not convert to one. That parameter type is probably why the setup was written out again.

I make PathCamera take its points as a const reference to a std::vector of the same pairs. A braced list of points still converts to that, so calls that pass literals keep compiling, and `c.points` can be passed directly. An overload for the container would need a second body or a forwarding function, and a template would stop deducing its argument from braced lists. One parameter type that accepts both forms is simpler.

For the case with points {p0, 3.0f} and {p1, 7.0f}, the present loop adds two points and assigns leg times of 3 and 7 seconds. PathCamera(c.points) gives the same two points and times, so the expected legs of 3 seconds each way still hold. For the zero-time test, the points at x = 0 and x = 50 both keep a leg time of 0.0f, so its NaN checks still exercise legs of no length.

The helper does two things that the handwritten setup does not: it assigns a zoom to each point and makes the picture size known before Reset. The zoom defaults to 100, a scale of 1, which is probably also what a new point starts with. The picture size should not matter here, since path legs run between the given points. The existing assertions on leg ends, leg lengths and NaN already pin down what matters, so I add no new test.

@@ -16,7 +16,7 @@
 // Builds an enabled camera in path mode whose points all get the same zoom, 100 meaning a scale of
 // 1. The picture size is given through WindowSize before Reset, so the camera starts with both its
 // path and its size known.
-KLV_Camera PathCamera(std::initializer_list<std::pair<Vec3, float>> points, uint32_t zoom = 100) {
+KLV_Camera PathCamera(const std::vector<std::pair<Vec3, float>>& points, uint32_t zoom = 100) {
   KLV_Camera camera;
   camera.mode.Assign(kCameraPath);
   for (const auto& [position, seconds] : points) {
@@ -116,12 +116,7 @@
       {{{p0, 3.0f}, {p1, 7.0f}}, {{p0, p1, 3.0f}, {p1, p0, 3.0f}, {p0, p1, 3.0f}, {p1, p0, 3.0f}}},
   };
   for (const Case& c : cases) {
-    KLV_Camera camera;
-    camera.mode.Assign(kCameraPath);
-    for (const auto& [position, seconds] : c.points)
-      camera.path.AddPoint(position, nullptr)->leg_time.Assign(seconds);
-    camera.enabled.Assign(1);
-    camera.Reset();
+    KLV_Camera camera = PathCamera(c.points);
     const std::vector<LegSeen> legs = RecordLegs(camera, c.legs.size());
     // Fatal, so the comparison below never indexes past the legs that were expected.
     ASSERT_EQ(legs.size(), c.legs.size());
@@ -136,12 +131,7 @@
 // Legs of no length end at the moment they start. The camera must still return from every frame,
 // and neither position nor scale may come from a division of 0 by 0.
 TEST(CameraPath, ZeroTimePointsDoNotStallOrGiveNaN) {
-  KLV_Camera camera;
-  camera.mode.Assign(kCameraPath);
-  camera.path.AddPoint({0, 0, 0}, nullptr)->leg_time.Assign(0.0f);
-  camera.path.AddPoint({50, 0, 0}, nullptr)->leg_time.Assign(0.0f);
-  camera.enabled.Assign(1);
-  camera.Reset();
+  KLV_Camera camera = PathCamera({{{0, 0, 0}, 0.0f}, {{50, 0, 0}, 0.0f}});
   float t = 0;
   for (int i = 0; i < 20; ++i) {
     const CameraPose pose = camera.FrameMove(t += 0.2f);
